The subject setup in the scoring window tests, including the screenshot subject, spells out its own SQL to store item answers, although the test data folder already offers a way to store a subject's answers. Storing answers there should go through the folder, so that the layout of the answer tables is not repeated in these helpers. The stored answers, and so the scores and the picture, must stay the same.

`addSubject` currently loops over `Schema::Answer` and `Schema::Answer2`, asks `Schema::itemPlace` which items belong to each table, and joins quoted column assignments into one UPDATE per table. `screenshots` assembles a third UPDATE by hand, this time with the table name `Answer` and the bound 100 written directly into the code. Both places therefore know how items map to tables and columns, which is not what these tests are about. `TestDataFolder::setAnswers` already takes a code and a function from item number to answer text, covers items 1 to 187, and treats an empty text as unanswered. The duplication exists only because these two places do not use it.

In `addSubject` I take the list from `answersOf(answer, empty)` and pass `setAnswers` a function that returns `answers.at(item - 1)`. I could repeat the `empty.contains` condition in that function, but `answersOf` already exists to give one entry per item for an answer and a list of empty items, so a second copy of the rule gains nothing. For a subject with answer "2" and empty items 5 and 17, the present UPDATE statements write '' to columns 5 and 17 and '2' to column 120. With `setAnswers`, items 5 and 17 yield a null string, which is an empty text and so leaves them unanswered, and item 120 still yields "2".

In `screenshots` the list `mixed` is computed for all 187 items, but only its first 100 entries are used; the rest keep the "2" that `addSubject` stored. Since `setAnswers` covers all the items, the function I pass has to state that second half explicitly: the cycling value up to item 100 and "2" after it. Items 1, 2 and 3 give 2, 3 and 1 under both forms, and item 101 gives "2" under both. Items 15, 60 and 133 must stay empty. Today 133 is empty only because the UPDATE does not touch it, so it now has to be named beside 15 and 60, otherwise the picture would show one unanswered item fewer.

I keep the empty list in the `addSubject` call of `screenshots`. The folder promises that an empty text leaves an item unanswered, but it does not say whether an answer stored earlier is cleared. With those three items already empty beforehand, the result does not depend on that question. One detail may differ: an unanswered item could be stored as null where it is an empty string today. The window should probably treat the two alike, but the unanswered-item checks are the ones to look at for this.

No new test is needed, because this is setup code, and the existing comparisons of boxes, counts and warnings pin down what it stores. Each `setAnswers` call stays inside `QVERIFY`, so a failed write still fails the test at that point. The visible difference is that `addSubject` makes one check for both answer tables instead of one per table.

@@ -166,17 +166,10 @@
         QStringLiteral("UPDATE IDE SET FName = 'نام %1', Taahol = 'متأهل', Tahsil = 'ديپلم', "
                        "Time = '10:30:00' WHERE Code = '%1'")
             .arg(code)));
-    // Items are split between Answer and Answer2 according to Schema::itemPlace. Each table
-    // therefore gets one UPDATE that sets only its own item columns, named by the quoted item
-    // number. Items in `empty` are stored as an empty string.
-    for (const QString &table : { Schema::Answer, Schema::Answer2 }) {
-        QStringList sets;
-        for (int n = 1; n <= Schema::ItemCount; ++n)
-            if (Schema::itemPlace(n).table == table)
-                sets << QStringLiteral("\"%1\" = '%2'").arg(n).arg(empty.contains(n) ? QString() : answer);
-        QVERIFY(m_folder->exec(
-            Schema::MainFile, QStringLiteral("UPDATE %1 SET %2 WHERE Code = '%3'").arg(table, sets.join(','), code)));
-    }
+    // The folder knows which table and column hold each item. Items in `empty` get an empty text,
+    // which leaves them unanswered.
+    const QStringList answers = answersOf(answer, empty);
+    QVERIFY(m_folder->setAnswers(code, [&answers](int item) { return answers.at(item - 1); }));
 }
 
 void TestFrmkLID::select(const QString &code)
@@ -715,18 +708,15 @@
     const QString dir = qEnvironmentVariable("PALLORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("PALLORA_SCREENSHOT_DIR not set");
-    QStringList mixed;
-    // Answers cycle as 1 + (7n mod 3). For example, n=1 gives 2, n=2 gives 3 and n=3 gives 1.
-    for (int n = 1; n <= Schema::ItemCount; ++n)
-        mixed << QString::number(1 + (n * 7) % 3);
-    // The subject starts with all answers "2" and items 15, 60 and 133 empty. The UPDATE below
-    // then writes the cycling values into items 1 to 100 of the Answer table, keeping 15 and 60
-    // empty.
+    // Items 15, 60 and 133 are unanswered. The other answers cycle as 1 + (7n mod 3) up to item
+    // 100 and are "2" after it. For example, n=1 gives 2, n=2 gives 3 and n=3 gives 1.
+    const auto mixed = [](int n) {
+        if (n == 15 || n == 60 || n == 133)
+            return QString();
+        return n <= 100 ? QString::number(1 + (n * 7) % 3) : QString("2");
+    };
     addSubject("7", QStringLiteral("مرد"), "2", { 15, 60, 133 });
-    QStringList sets;
-    for (int n = 1; n <= 100; ++n)
-        sets << QStringLiteral("\"%1\" = '%2'").arg(n).arg(n == 15 || n == 60 ? QString() : mixed[n - 1]);
-    QVERIFY(m_folder->exec(Schema::MainFile, "UPDATE Answer SET " + sets.join(',') + " WHERE Code = '7'"));
+    QVERIFY(m_folder->setAnswers("7", mixed));
     select("7");
     // The test fails if the picture cannot be written to the directory.
     QVERIFY(m_window->grab().save(dir + "/FrmkLID.png"));
